The tests of the search fields' byte form leave gaps. A round trip that loses the negative prompt, the generator or the flag for generation information passes unnoticed. Nothing there checks empty entries in the lists, or a view that is filled again from an image with fewer texts. Please cover these cases, because a loss there would give wrong search answers without any error.

RoundTripsAndRefusesDamage encodes sampleImage(), decodes the bytes and compares path, prompt, sourceTexts and settings. SearchFields also has hasInfo, negative and generator, and the test compares none of these. If encodeSearchFields wrote the negative prompt and the generator in the wrong order, both strings would still decode cleanly, and the test would pass. The refusal checks do not help, because they only look at truncated, extended or garbage bytes.

The flag needs slightly more than a comparison. hasInfo defaults to false, and sampleImage() probably leaves it so, which means that a decoder that never sets it would still agree with the input. I therefore make the local image non-const and set hasInfo to true before encoding. I prefer this to changing sampleImage(), since other tests probably use that helper and the flag only matters here. The bytes still come from the same image, so the refusal checks keep working on a complete record.

The second gap is emptiness. The header says that a prompt may be empty although the image carried information, so hasInfo cannot be derived from the prompt. I start from searchFieldsOf with std::nullopt, which gives a record that has only a path, and then set hasInfo, three source texts and three settings. With sourceTexts of "", "girl" and "", the decoded list must have those three entries in that order; a form that skipped empty strings would give back only "girl". The settings repeat Steps with an empty value on both sides of Model, so dropped empties and merged repeats would both show up. Today no check in the round-trip test aims at this.

The third gap is decodeSearchFieldsView, whose contract is that it reuses the lists of its output argument. The danger is stale data: if the lists were not cleared, an unreadable image decoded after a rich one would keep the settings of the rich one and match searches for them. decodeSearchFields returns a fresh object, so calling it cannot pin this down. The new test fills one view twice, first from the full record and then from the path-only record, and expects hasInfo to be false, the prompt, negative and generator to be empty, and both lists to be empty. An ASSERT on the first decode makes sure that there was something to leave behind. Both byte strings are named locals, because the view points into them and a temporary would leave it dangling.

I expect all of this to hold already, since it follows from the declared contracts, so only tests change. I keep clear of two things that the header does not settle: the state of a view after a decode that throws, and the exact byte layout. A test on either would bind the implementation to something that it never promised.

@@ -123,11 +123,15 @@
 }
 
 TEST(SearchFieldsCoding, RoundTripsAndRefusesDamage) {
-    const SearchFields image = sampleImage();
+    SearchFields image = sampleImage();
+    image.hasInfo = true;
     const std::string bytes = encodeSearchFields(image);
     const SearchFields back = decodeSearchFields(bytes);
+    EXPECT_TRUE(back.hasInfo);
     EXPECT_EQ(back.path, image.path);
     EXPECT_EQ(back.prompt, image.prompt);
+    EXPECT_EQ(back.negative, image.negative);
+    EXPECT_EQ(back.generator, image.generator);
     EXPECT_EQ(back.sourceTexts, image.sourceTexts);
     EXPECT_EQ(back.settings, image.settings);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -135,6 +139,35 @@
     }
     EXPECT_THROW(decodeSearchFields(bytes + "x"), std::runtime_error);
     EXPECT_THROW(decodeSearchFields(std::string(12, '\xff')), std::runtime_error);
+}
+
+TEST(SearchFieldsCoding, KeepsEmptyEntries) {
+    // Information may come without a prompt, and empty list entries still count.
+    SearchFields f = searchFieldsOf("/pics/broken.png", std::nullopt);
+    f.hasInfo = true;
+    f.sourceTexts = {"", "girl", ""};
+    f.settings = {{"Steps", ""}, {"Model", "mix"}, {"Steps", ""}};
+    const SearchFields back = decodeSearchFields(encodeSearchFields(f));
+    EXPECT_TRUE(back.hasInfo);
+    EXPECT_EQ(back.prompt, "");
+    EXPECT_EQ(back.sourceTexts, f.sourceTexts);
+    EXPECT_EQ(back.settings, f.settings);
+}
+
+TEST(SearchFieldsCoding, ReusedViewKeepsNothingOfTheLastImage) {
+    SearchFields image = sampleImage();
+    image.hasInfo = true;
+    const std::string full = encodeSearchFields(image);
+    const std::string bare = encodeSearchFields(searchFieldsOf("/pics/broken.png", std::nullopt));
+    SearchFieldsView view;
+    decodeSearchFieldsView(full, view);
+    ASSERT_FALSE(view.sourceTexts.empty() || view.settings.empty());
+    decodeSearchFieldsView(bare, view);
+    EXPECT_FALSE(view.hasInfo);
+    EXPECT_EQ(view.path, "/pics/broken.png");
+    EXPECT_TRUE(view.prompt.empty() && view.negative.empty() && view.generator.empty());
+    EXPECT_TRUE(view.sourceTexts.empty());
+    EXPECT_TRUE(view.settings.empty());
 }
 
 TEST(Wtf8, KeepsEveryUtf16Text) {
